The painting code for the hero portrait and the outlined label spells out the same geometry several times. Centring is written once for the cropped picture and again for the label text, which also has separate hand-written branches for its horizontal and vertical alignment. The portrait repeats the picture draw that the tint step relies on, and computes the border's corner radius twice in one call. Copies like these can drift apart and put the picture or text slightly off. State each of these rules once, and keep everything that is painted exactly as it is today.

The two widgets do different jobs, but both have to place a box inside an area. The portrait scales its picture until it covers the frame and then centres the result, so it takes half of the frame's width minus the cover's width, and does the same for the heights. The outlined label lays out its text as a line and puts that line at the left, centre or right and at the top, middle or bottom of its contents rectangle. The centring formula is therefore written four times, and nothing says that it is the same rule.

The label adds an awkward detail. It works on the QRect from contentsRect(), whose right() and bottom() return the last pixel inside the rectangle, not the edge after it. That is why both far-edge branches carry a + 1. Each of them is correct today, but that correction is easy to lose when somebody touches only one axis.

I want one file-local function, Aligned, that takes the size of the box, an area as a QRectF and a Qt::Alignment, and returns the top left corner. The portrait calls it with Qt::AlignCenter, and the label calls it with its own alignment. A QRectF built from a QRect keeps the same left, top, width and height, while its right() is simply left plus width. The + 1 is then no longer needed, because the type already expresses the true edge.

QStyle::alignedRect looks like the obvious ready-made answer, and the label already calls QStyle for visualAlignment. However, it works on whole-pixel sizes and rectangles, whereas naturalTextWidth() and line.height() are fractional. Using it would round the text position and could shift the ink by part of a pixel. A small function in floating point avoids that and also fits the picture, whose cover size can be fractional too.

Some numbers confirm that the positions hold. A 200 by 400 picture in a 240 square frame covers 240 by 480, and today its target starts at x = 0 and y = (240 - 480) / 2 = -120. Aligned gives 0 + (240 - 240) / 2 = 0 and 0 + (240 - 480) / 2 = -120. For a label whose contents start at 0 and are 100 wide, with a text width of 61.5, right alignment now gives 99 + 1 - 61.5 = 38.5. The new form takes 100 - 61.5, which is also 38.5, and centring gives 19.25 in both versions.

Direction needs care. The present code passes the alignment through QStyle::visualAlignment for the horizontal test but reads the raw alignment() for the vertical one. I can pass the one resolved value for both axes, because visualAlignment only swaps left and right and leaves the vertical flags alone. I keep that call in the label and not in Aligned, since a centred picture has no layout direction to follow. The comment on Aligned says that the caller must resolve leading and trailing first.

The order of the tests also matters for odd flag combinations. Today centre wins over right, and vertical centre wins over bottom, with left and top as the fallback. Aligned keeps that order, so an alignment with no flag for one of the axes behaves as before. A box larger than its area is not clamped either: the offset becomes negative, which is exactly what cropping the picture on both sides depends on.

The second repetition is in the picture layer. The picture is drawn once to fill the layer and again with CompositionMode_DestinationIn, where its alpha cuts away the tint that Multiply leaves on transparent areas. That only works if both draws use the same target and the same source rectangle. A local lambda, drawPicture, makes that dependency explicit, and its comment gives the reason. I prefer a lambda to another free function because it needs the painter, the target and the picture, all of which are already in scope. The hero screen applies a grey tint to a dead hero, so this second pass is in real use.

The border is the smallest case. Its call to drawRoundedRect contains qMax(0.0, radius - inset) twice, once per axis, although the corners are meant to be circular. Naming the value inner says so and leaves the call on one line. With a radius of 20 and a border of 4, inset is 2 and both axes receive 18, as they do now. I do not replace the call with a drawn path, because that might rasterise the edge differently for no benefit.

No signature changes, so callers are unaffected. A useful test would render both widgets to an image: a tall picture with differently coloured bands, to pin the crop, and a partly transparent picture under a grey tint, to check that the back colour shows through untinted. For the label, it should compare the ink bounds for left, centre and right in both layout directions, and for top, middle and bottom. Those renderings should be identical before and after this work.

@@ -17,6 +17,28 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The top left corner of a box of that size placed in the area. Left and right are taken as they
+// stand: the caller turns leading and trailing into them first. A box larger than the area is not
+// held back, so a centred one reaches over both edges alike.
+QPointF Aligned(const QSizeF &size, const QRectF &area, Qt::Alignment alignment)
+{
+    double x = area.left();
+    if (alignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - size.width()) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - size.width();
+    double y = area.top();
+    if (alignment & Qt::AlignVCenter)
+        y = area.top() + (area.height() - size.height()) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() - size.height();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 HeroArt::HeroArt(
     int size, double radius, double border, const QColor &borderColour, const QColor &back, QWidget *parent)
@@ -70,8 +92,7 @@
         // 240 square becomes 240 by 480, and the target starts at y = -120, so 120 is cropped at
         // the top and at the bottom.
         const QSizeF cover = natural.scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(
-            QPointF((frame.width() - cover.width()) / 2, (frame.height() - cover.height()) / 2), cover);
+        const QRectF target(Aligned(cover, frame, Qt::AlignCenter), cover);
         const qreal dpr = devicePixelRatioF();
         // Sized in device pixels to stay sharp on scaled displays, and at least 1 by 1 because a
         // painter cannot open an empty image.
@@ -84,7 +105,11 @@
             lp.setRenderHint(QPainter::Antialiasing);
             lp.setRenderHint(QPainter::SmoothPixmapTransform);
             lp.setClipPath(round);
-            lp.drawPixmap(target, _picture, QRectF(_picture.rect()));
+            // Drawn again to cut the tint, which works only if both draws cover the same pixels.
+            const auto drawPicture = [&] {
+                lp.drawPixmap(target, _picture, QRectF(_picture.rect()));
+            };
+            drawPicture();
             // Multiplying by white changes nothing, so the tint steps are skipped for it.
             if (_tint.isValid() && _tint != QColor(Qt::white)) {
                 lp.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -93,7 +118,7 @@
                 // only what the picture's own alpha covers removes it again, and the back colour
                 // shows through there.
                 lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.drawPixmap(target, _picture, QRectF(_picture.rect()));
+                drawPicture();
             }
         }
         p.drawImage(frame, layer);
@@ -105,8 +130,8 @@
         // A pen is centred on its path. Moving the path in by half the border keeps the stroke
         // inside the frame; a border of 4 moves it by 2 and takes 2 off the radius.
         const double inset = border / 2;
-        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset),
-            qMax(0.0, radius - inset));
+        const double inner = qMax(0.0, radius - inset);
+        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), inner, inner);
     }
 }
 
@@ -148,23 +173,12 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
     }
-    const double width = line.naturalTextWidth();
-    const QRect area = contentsRect();
-    double x = area.left();
-    // Turns leading and trailing alignment into real left and right for the layout direction,
-    // since x is computed by hand below.
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (a & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
-    else if (a & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    double y = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        y = area.top() + (area.height() - line.height()) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y = area.bottom() + 1 - line.height();
+    // Leading and trailing alignment become real left and right for the layout direction, since
+    // the text is placed by hand.
+    const QPointF start = Aligned(QSizeF(line.naturalTextWidth(), line.height()), contentsRect(),
+        QStyle::visualAlignment(layoutDirection(), alignment()));
     // The runs start where the line does; the glyph positions already hold the baseline.
-    path.translate(x - line.x(), y - line.y());
+    path.translate(start.x() - line.x(), start.y() - line.y());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline lies around the glyphs: stroke twice its width, then fill over it.
